Make sure the older database really survives a swap. DbReplaceLocalFile is meant to keep it under the saved name, but after a power failure the new file can be in place while that name never reached the disk. A file that takes the saved name just before the older one is saved gets deleted. A log left beside the saved name could be replayed into the saved copy. Wanted: the saved name is on disk before the swap where the filesystem can sync directories, otherwise the swap fails; a taken name answers DbFileExists and stays untouched; leftover logs there answer DbLocked; a built file that cannot be synced is reported as that, not as a failed rename.

DbReplaceLocalFile promises that the older file stays as savedPath and that path is never missing. The sequence today is link (or copy), fsync of the built file, rename, and then one fsync of the directory that holds path. While the machine keeps running, that order is right. After a power failure, it is only as good as what has reached the disk, and nothing makes the new name savedPath durable before the rename replaces the older file.

The worst case is a savedPath in another directory. Take path /data/a.db and savedPath /backup/a.old. The present lines link or copy to /backup/a.old, rename the built file over /data/a.db, and sync /data alone. If the power fails then, /data/a.db can be the new file while /backup has no a.old, so the older database is gone. Within one directory the final sync covers both names, but before it the order in which they reach the disk is left to the filesystem.

The cure is to sync the directory of savedPath after the name exists and before the rename. A failure there has to stop the swap, because at that point nothing is lost by stopping: the older file is still under path, and the name just made can be unlinked. Syncing both directories at the end would be simpler, but it would leave the same window open between the rename and the sync.

Making that sync mandatory could break setups that work today, since the present code ignores the result of its directory sync. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP, and a directory can be writable without being readable, which makes the open fail with EACCES. I let those three pass in SyncNameOf and treat anything else, such as EIO, as a failure. The decision rests on errno, so SyncPath has to keep the value from fsync across ::close, which may set its own. The same care makes the error text for the built file reliable.

The cleanup after a failed save has a second problem. When link fails for any reason, the code tries QFile::copy, and if that fails too it calls QFile::remove(savedPath). Suppose another process creates savedPath after the existence check. Then link fails with EEXIST, QFile::copy refuses to overwrite, and the remove deletes a file that this function never made. With the new code, EEXIST answers DbFileExists with the same "already exists" text as the earlier check. In the remaining failures, savedPath is unlinked only if the link or the copy succeeded here. QFile::copy probably leaves no partial target behind when it fails, because it writes to a temporary file first.

The third gap is in the loop that looks for logs. It checks -wal and -journal beside builtPath and path, but not beside savedPath, although the older file is about to take that name. With a leftover a.old-wal and no a.old, the present code answers DbOk, and the next open of a.old may replay foreign pages into it. With savedPath in the list, the result is DbLocked and the text is "a.old-wal" is still in use, with its full path. I refuse instead of deleting the log, because this function cannot know whose it is. A journal that holds no transaction is still accepted, since the loop keeps using HoldsTransaction for it.

I also move the fsync of the built file ahead of the save. It depends on nothing that the save does, and when it fails first there is no saved name to undo. It gets its own message as well. If b.tmp is missing, the present text is Couldn't rename "b.tmp" to "a.db": No such file or directory, although no rename was attempted. The new text is Couldn't write "b.tmp" to disk: No such file or directory. The code stays DbIoError, and a real rename failure keeps its wording.

The sync after the rename stays without consequence, and I want a comment to say why. By then the older file is safe under savedPath, and a power failure leaves either the older or the new database under path, both complete. Reporting a failure at that point would be wrong, because the swap has happened and the built file no longer exists under its own name.

The conversion in data/DCvt.cpp treats any result other than DbOk as a failed swap, so the changed codes need nothing from it. What it does with the text in swapError is probably just to show it. The signature stays the same, and a successful swap leaves the same files as before.

Tests can pin down most of this without a power failure. A leftover non-empty a.old-wal must give DbLocked, with a.db and b.tmp unchanged. A missing b.tmp must give DbIoError without a.old appearing. The taken name can be tested without a race: a dangling symlink at savedPath passes QFileInfo::exists as absent, yet makes link fail with EEXIST, so the result must be DbFileExists and the symlink must still be there. An ordinary swap into a second directory should still give DbOk. The order of the syncs themselves needs a look at the system calls.

@@ -21,8 +21,18 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int syncErrno = errno;  // ::close may set its own
     ::close(fd);
+    errno = syncErrno;
     return ok;
+}
+
+// Waits until the name of a file is on disk. A filesystem that cannot sync directories, or a
+// directory that may not be read, leaves nothing to wait for and is no failure.
+bool SyncNameOf(const QString& path)
+{
+    return SyncPath(QFileInfo(path).absolutePath(), true) || errno == EINVAL || errno == ENOTSUP ||
+           errno == EACCES;
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -36,6 +46,27 @@
         return false;
     const QByteArray head = f.read(28);
     return std::any_of(head.begin(), head.end(), [](char c) { return c != 0; });
+}
+
+// Gives the older file its second name, by copying where it cannot be linked, and waits until
+// that name is on disk. A failure leaves nothing of its own at savedPath.
+int SaveOlderFile(const QString& path, const QString& savedPath, QString* error)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray saved = QFile::encodeName(savedPath);
+    const bool linked = ::link(from.constData(), saved.constData()) == 0;
+    if (!linked && errno == EEXIST) {
+        // Taken since the caller looked: that file is not ours to remove.
+        *error = QStringLiteral("\"%1\" already exists").arg(savedPath);
+        return DbFileExists;
+    }
+    const bool made = linked || QFile::copy(path, savedPath);
+    if (made && (linked || SyncPath(savedPath, false)) && SyncNameOf(savedPath))
+        return DbOk;
+    *error = QStringLiteral("Couldn't save \"%1\" as \"%2\"").arg(path, savedPath);
+    if (made)
+        ::unlink(saved.constData());
+    return DbIoError;
 }
 
 }  // namespace
@@ -61,29 +92,34 @@
         return DbFileExists;
     }
     // A write-ahead log beside either file means it is still in use or was not closed
-    // cleanly; so does a rollback journal that holds a transaction.
+    // cleanly; so does a rollback journal that holds a transaction. Beside the saved name
+    // either one would be replayed into the older file once it is there.
     for (const QString& p : {builtPath + QStringLiteral("-wal"), builtPath + QStringLiteral("-journal"),
-                             path + QStringLiteral("-wal"), path + QStringLiteral("-journal")}) {
+                             path + QStringLiteral("-wal"), path + QStringLiteral("-journal"),
+                             savedPath + QStringLiteral("-wal"), savedPath + QStringLiteral("-journal")}) {
         const bool journal = p.endsWith(QLatin1String("-journal"));
         if (journal ? HoldsTransaction(p) : QFileInfo::exists(p)) {
             *error = QStringLiteral("\"%1\" is still in use").arg(p);
             return DbLocked;
         }
     }
-    // The older file keeps a second name first, so the path never goes missing.
-    if (::link(from.constData(), saved.constData()) != 0) {
-        if (!QFile::copy(path, savedPath) || !SyncPath(savedPath, false)) {
-            *error = QStringLiteral("Couldn't save \"%1\" as \"%2\"").arg(path, savedPath);
-            QFile::remove(savedPath);
-            return DbIoError;
-        }
+    // The built file may have been written without syncing; nothing needs undoing yet.
+    if (!SyncPath(builtPath, false)) {
+        *error = QStringLiteral("Couldn't write \"%1\" to disk: %2").arg(builtPath, ErrnoText());
+        return DbIoError;
     }
-    if (!SyncPath(builtPath, false) ||
-        ::rename(QFile::encodeName(builtPath).constData(), from.constData()) != 0) {
+    // The older file keeps a second name first, so the path never goes missing; that name is
+    // on disk before the rename takes the first one away.
+    const int savedResult = SaveOlderFile(path, savedPath, error);
+    if (savedResult != DbOk)
+        return savedResult;
+    if (::rename(QFile::encodeName(builtPath).constData(), from.constData()) != 0) {
         *error = QStringLiteral("Couldn't rename \"%1\" to \"%2\": %3").arg(builtPath, path, ErrnoText());
         ::unlink(saved.constData());
         return DbIoError;
     }
-    SyncPath(QFileInfo(path).absolutePath(), true);
+    // The swap is done and the older file is safe: a power failure now leaves one of the two
+    // complete files at path, so a failed sync is not reported.
+    SyncNameOf(path);
     return DbOk;
 }
